The date-time tests for CommonTools expect fixed stamps in one time zone only, eight hours ahead of UTC. The tests for cutting fractions and for round trips run in whatever zone the machine has, and the cutting test takes its epoch from the code it checks. A mistake with zones west of UTC, half-hour offsets or daylight saving could therefore pass. Please have the stamp, date-time and day-change behaviour checked against written-out values in zones on both sides of UTC, including half-hour ones, and check stamps under daylight saving. The present checks should stay.

The header comment says that date-time results depend on the process time zone, and that the one test expecting fixed stamps sets TZ through `ZoneScope`. That test, `LocalEpochCarriesTheZoneOffsetOfThatDate`, uses "CST-8". This is a whole number of hours, lies east of UTC and has no daylight saving, so it is one of the easiest zones to get right.

The other tests around it do not make up for that. `StampsCutTheFractionTowardZero` starts from `CommonTools::DefaultDateTime()`, so it measures distances from whatever epoch the code reports. If that epoch is wrong by half an hour, the epoch plus 1900 milliseconds still converts to 1 and the test passes.

`RoundTripGivesTheDateTimeBackToTheSecond` has the same blind spot. It feeds the result of `ConvertTimeStamp` into `ConvertDateTime` and compares with the start, floored to the second. An error in the epoch that both functions share cancels out. Both tests also run in the machine's own zone, so what they cover depends on where they are run.

The contract in the CommonTools header is clear enough to test against. The local epoch is 1970-01-01 00:00:00 UTC as the device's zone shows it, and a stamp is the number of whole seconds from it, cut toward zero. For any fixed offset I can therefore write down the wall clock at stamp 0 by hand, with no help from the functions under test.

I choose five fixed offsets: UTC itself, one whole-hour zone on each side, and one half-hour zone on each side. Stamp 0 shows 19:00 on 31 December 1969 in "EST5" and 20:30 in "NST3:30", while "IST-5:30" shows 05:30 on 1 January 1970. The western zones matter because their epoch falls in a different year from the one the existing expectations use.

Half-hour zones are the clearest example. Suppose the code rounded the offset to whole hours and gave 05:00 as the epoch in "IST-5:30". The present tests would accept that, since "CST-8" has no half hour and the other two tests work relative to the code's own epoch. With the written-out value, `DefaultDateTime` is compared with 05:30 and fails, and `ConvertTimeStamp` of 05:30 gives 1800 where 0 is expected.

I could put a loop over zones inside each existing test, but a parameterised fixture fits better. The fixture holds a `ZoneScope` as a member, so TZ is set before the body runs and restored when the fixture is destroyed, even after a failed assertion. Each zone also becomes a test of its own with the zone in its name. Under ctest each test case runs in its own process, which keeps the zones apart from one another too.

I leave the existing tests as they are and do not convert them to the fixture. Run in the machine's zone, they still cover a zone that my list may not contain, and converting them would lose that. The new tests stand beside them and use literal epochs.

Cutting toward zero needs its own check in each zone because its direction changes at the epoch, not at midnight. With the epoch written out, 1900 milliseconds after it gives 1, 999 milliseconds before it gives 0, and 1500 milliseconds before it gives -1. The middle case is the sharpest, because rounding down would give -1 there.

For the conversion both ways I use whole stamps instead of date-times. The stamp -86400 must show the epoch's wall clock one day earlier, and the stamp 1709337570 must show the epoch plus that many seconds. Each result is then converted back to its stamp. Comparing the middle step with a literal epoch is what the existing round trip lacks, since it only looks at the end of the trip.

The `IsSameDay` rows are plain wall-clock times, so they say nothing about which stamp begins a new day. I give each zone the stamp at which 2 January 1970 begins there, which is 24 hours less its offset from UTC. That is 57600 in "CST-8" and 104400 in "EST5". The second before must belong to another day, the last second of that day to the same one, and the second after that to the next.

Daylight saving does not belong in the parameter list, because the per-zone tests also expect the stamp of now to equal the Unix time, and that holds only when the offset never changes. I give it a separate test with the rule "EST5EDT,M3.2.0,M11.1.0". Its epoch falls in winter, so 19:00 on 31 December is still right.

The values there show the behaviour plainly. Noon on 15 January 2024 is 17:00 UTC, and its stamp is the Unix time 1705338000. Noon on 1 July is 16:00 UTC, which is Unix time 1719849600, but the stamp counts wall-clock seconds from the winter epoch and comes to 3600 more. That follows directly from the header's definition. Pinning it protects saved stamps, if the game keeps any, from a well-meant correction to Unix time.

Some small things have to come along. The header comment must no longer speak of a single test that sets TZ. The parameter struct needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, and that calls for the `<ostream>` include. All the new expectations follow from the header's definition of the epoch and the stamps, so they should hold for the functions as they are, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests CommonTools in four groups: number mapping, scene objects, date-times and the main camera.
  * The scene and camera groups each get a fresh engine from the fixture, build their objects in
  * SetUp and call Step to finish a frame, which is when destroyed objects really go. Date-time
- * results depend on the process time zone, so the test that expects fixed stamps sets TZ through
- * ZoneScope.
+ * results depend on the process time zone, so the tests that expect fixed stamps set TZ through
+ * ZoneScope; those of CommonToolsZones run once in each of several zones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/camera.h"
@@ -227,6 +228,34 @@
   return DateTime{local_days{year{y} / month{m} / day{d}}.time_since_epoch() + hours{h} + minutes{min} + seconds{s}};
 }
 
+// A zone with a fixed offset and what its wall clock shows. The values are written out, so that no
+// expectation comes from the functions under test.
+struct ZoneCase {
+  const char* name;  // ends the test's name
+  const char* tz;    // POSIX form, the offset counted westward
+  DateTime epoch;    // the wall clock at stamp 0
+  int64_t jan2;      // the stamp at which 2 January 1970 begins in this zone
+};
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.tz; }
+
+// Each test of this fixture runs once per zone listed below, whatever zone the machine is set to.
+class CommonToolsZones : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  ZoneScope zone{GetParam().tz};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedOffset, CommonToolsZones,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", At(1970, 1, 1), 86400},
+                      ZoneCase{"EastWholeHours", "CST-8", At(1970, 1, 1, 8), 57600},
+                      ZoneCase{"EastHalfHour", "IST-5:30", At(1970, 1, 1, 5, 30), 66600},
+                      // West of UTC, stamp 0 still belongs to the last evening of 1969.
+                      ZoneCase{"WestWholeHours", "EST5", At(1969, 12, 31, 19), 104400},
+                      ZoneCase{"WestHalfHour", "NST3:30", At(1969, 12, 31, 20, 30), 99000}),
+    [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
+
 TEST(CommonToolsTime, LocalEpochCarriesTheZoneOffsetOfThatDate) {
   // POSIX counts the offset westward, so -8 means eight hours ahead of UTC. Stamp 0 is therefore
   // 08:00 local time, 09:00 gives 3600, and 86400 gives 08:00 on the next day.
@@ -243,6 +272,29 @@
               static_cast<double>(unixNow), 2.0);
 }
 
+TEST_P(CommonToolsZones, StampZeroIsTheEpochOnTheLocalClock) {
+  EXPECT_EQ(CommonTools::DefaultDateTime(), GetParam().epoch);
+  EXPECT_EQ(CommonTools::DefaultTimeStamp(), 0);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(GetParam().epoch), 0);
+  // The offset never changes in these zones, so the stamp of now is the Unix time.
+  int64_t unixNow = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_NEAR(static_cast<double>(CommonTools::ConvertTimeStamp(CommonTools::LocalNow())),
+              static_cast<double>(unixNow), 2.0);
+}
+
+TEST(CommonToolsTime, DaylightSavingDoesNotMoveTheEpoch) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November. The epoch
+  // falls in winter.
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(CommonTools::DefaultDateTime(), At(1969, 12, 31, 19));
+  // Noon in January is 17:00 UTC, and the stamp is the Unix time of that moment.
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(At(2024, 1, 15, 12)), 1705338000);
+  // Noon in July is 16:00 UTC, Unix time 1719849600. The stamp counts wall-clock seconds from the
+  // winter epoch, so it is an hour more.
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(At(2024, 7, 1, 12)), 1719849600 + 3600);
+  EXPECT_EQ(CommonTools::ConvertDateTime(1719849600 + 3600), At(2024, 7, 1, 12));
+}
+
 TEST(CommonToolsTime, StampsCutTheFractionTowardZero) {
   DateTime epoch = CommonTools::DefaultDateTime();
   EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch + milliseconds{1900}), 1);
@@ -251,11 +303,31 @@
   EXPECT_EQ(CommonTools::DefaultTimeStamp(), 0);
 }
 
+TEST_P(CommonToolsZones, FractionsAreCutTowardTheZonesEpoch) {
+  const DateTime epoch = GetParam().epoch;
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch + milliseconds{1900}), 1);
+  // Less than a second on either side of the epoch is stamp 0; rounding down would give -1 before it.
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch + milliseconds{999}), 0);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch - milliseconds{999}), 0);
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(epoch - milliseconds{1500}), -1);
+}
+
 TEST(CommonToolsTime, RoundTripGivesTheDateTimeBackToTheSecond) {
   // All three times lie after the epoch, where cutting toward zero equals floor. For an earlier
   // time with a fraction the two would differ by a second.
   for (DateTime t : {At(2024, 3, 1, 23, 59, 30) + milliseconds{750}, At(1999, 12, 31, 0, 0, 1), CommonTools::LocalNow()})
     EXPECT_EQ(CommonTools::ConvertDateTime(CommonTools::ConvertTimeStamp(t)), floor<seconds>(t));
+}
+
+TEST_P(CommonToolsZones, StampsCountSecondsFromTheEpochBothWays) {
+  // The first two lie before the epoch; the last is 2024-03-01 23:59:30 UTC.
+  const int64_t stamps[] = {-86400, -1, 0, 1, 3600, 1709337570};
+  for (int64_t stamp : stamps) {
+    const DateTime shown = CommonTools::ConvertDateTime(stamp);
+    // Checked on the way as well, because an epoch wrong in both directions would cancel out.
+    EXPECT_EQ(shown, GetParam().epoch + seconds{stamp}) << stamp;
+    EXPECT_EQ(CommonTools::ConvertTimeStamp(shown), stamp);
+  }
 }
 
 TEST(CommonToolsTime, IsSameDay) {
@@ -272,6 +344,18 @@
     EXPECT_EQ(CommonTools::IsSameDay(row.l, row.r), row.same);
 }
 
+TEST_P(CommonToolsZones, TheDayChangesAtLocalMidnight) {
+  const int64_t jan2 = GetParam().jan2;
+  EXPECT_EQ(CommonTools::ConvertDateTime(jan2), At(1970, 1, 2));
+  EXPECT_EQ(CommonTools::ConvertTimeStamp(At(1970, 1, 2)), jan2);
+  const DateTime first = CommonTools::ConvertDateTime(jan2);
+  const DateTime last = CommonTools::ConvertDateTime(jan2 + 86399);
+  EXPECT_TRUE(CommonTools::IsSameDay(first, last));
+  // One second further out on either side is another day.
+  EXPECT_FALSE(CommonTools::IsSameDay(CommonTools::ConvertDateTime(jan2 - 1), first));
+  EXPECT_FALSE(CommonTools::IsSameDay(last, CommonTools::ConvertDateTime(jan2 + 86400)));
+}
+
 // --- Main camera ---
 
 class CommonToolsCamera : public fwtest::EngineTest {
